The VNAV flight tests each work out by hand how near the aircraft comes to a fix and how high it is there. The same distance measurement and "nearest so far" bookkeeping is written out three times, with different variable names, different starting values and, in the turn test, arrays indexed by position. This makes the altitude checks hard to read, and a slip in one copy would go unnoticed in the others. Have the closest approach to a fix tracked in one place that all three tests use. Every existing check, limit and tolerance must stay as it is.

All three tests ask the same question: where does the aircraft come closest to a given fix, and what is its altitude at that moment? Each one answers it inside its own pass loop. It declares a distance and a course, calls gc_dist_course from the aircraft to the fix, compares the result with the smallest distance so far, and on a new minimum stores that distance and m.altitude_ft.

The three copies differ only on the surface. The cruise and descent test calls its variables closest_to_p5 and altitude_at_p5 and starts the minimum at 999.0. The climb test calls them nearest and crossed_ft and starts at 1e9. The turn test keeps nearest, crossed_ft and flown_at as arrays of two, where index 0 means T and index 1 means F, and reads the fix as points[k + 2].

The arrays are the most awkward part. A check such as the one on crossed_ft[1] against 3500.0 only makes sense once the reader has worked out that slot 1 is plan point 3. The loop bound, which is 2 or 1 depending on whether to_waypoint_index has reached 3, hides a simple rule: T is measured on every pass, and F only once it has become the TO.

I want one small type in the file's anonymous namespace, ClosestPass, which is built from a PlanPoint. It keeps the fix, the distance at the last measurement, the nearest distance so far and the altitude there. Its measure() function reads host::aircraft(), calls gc_dist_course, updates the minimum and returns whether this place is the nearest yet. With that, each loop says which fix it watches and nothing about how.

A free function that only returns the distance would be smaller, but it would leave the comparison and the paired assignments in every loop, and those are the part that is easy to get wrong. Putting the state into the VnavFlight fixture would not suit either, because the turn test follows two fixes at once and both looping tests need a fresh tracker for each case. A local object built after the points are known handles both without any resetting.

The turn test also needs the distance flown at the moment of closest approach, which no other test uses. I would rather not put that into the type. Since measure() reports a new nearest place, the loop can store flown into flown_at_t or flown_at_f when the call returns true. This is the same moment at which flown_at[k] is assigned today.

Suppose the climb test measures distances of 2.0, 0.2 and 3.3 NM to its fix on three passes, at altitudes of 4900, 5000 and 5600 ft. Today nearest goes from 1e9 to 2.0 and then to 0.2, crossed_ft ends at 5000, and the third pass changes neither. With the TO at 2, the test 3.3 > 0.2 + 3.0 then holds and the loop breaks. With the tracker, nearest_nm ends at 0.2, altitude_ft at 5000 and now_nm at 3.3, so the same comparison breaks the loop on the same pass.

For the turn test, take a pass with to_waypoint_index at 2. Today the loop bound is 1, so only T is measured. In the new form at_t.measure() runs and the condition for F stops at to_waypoint_index >= 3, so at_f keeps its 1e9. On a pass with the index at 3, both forms measure both fixes. The && order matters here: measure() must not run for F before the index check, or a distance taken before T is sequenced could count as F's nearest.

Two details need care to keep the results identical. The comparison stays a strict less-than, so when two passes are equally near, the earlier altitude is kept, as now. The starting minimum of the first test changes from 999.0 to 1e9, which only matters if the aircraft never comes within 999 NM of P5. In that case the check for under 1.0 NM fails with either value.

The position used for the measurement does not change either. The turn test passes lat and lon to gc_dist_course, but both have just been set from m.lat_deg and m.lon_deg, so reading the model directly gives the same place. The step calculation above it keeps its own lat, lon and course, because it measures the way flown between two passes and has nothing to do with a fix.

The expectations keep their numbers: under 1.0 NM at P5 and 6000 within 300 ft there, 6000 and 3500 within 300 ft at T and F, 5000 within 300 ft in the climb, and 0.5 NM for the path lengths. Only the names on the left change, and they read better for it: at_f.altitude_ft near 3500.0 says which fix is meant. The row text still labels the looped cases.

No new test is needed, since the three flights exercise the tracker themselves. What they should go on pinning down is the altitude at the closest approach, not at the sequencing of the TO, because LNAV may sequence a fix well before the aircraft passes it. The setup blocks of these tests also resemble each other, but that is a separate matter, and I leave it alone so that this change serves one purpose.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 namespace {
+
+// The nearest the aircraft comes to a fix, and its altitude there: measured
+// after each pass that counts.
+struct ClosestPass {
+    PlanPoint fix;
+    double now_nm = 0.0; // at the last measurement
+    double nearest_nm = 1e9;
+    double altitude_ft = 0.0; // where it was nearest
+
+    explicit ClosestPass(const PlanPoint& at) : fix(at) {}
+
+    // Measures from where the aircraft is now; true when it is nearer than
+    // at any measurement before.
+    bool measure() {
+        const host::AircraftModel& m = host::aircraft();
+        double course = 0.0;
+        gc_dist_course(m.lat_deg, m.lon_deg, fix.lat, fix.lon, &now_nm, &course);
+        const bool nearer = now_nm < nearest_nm;
+        if (nearer) {
+            nearest_nm = now_nm;
+            altitude_ft = m.altitude_ft;
+        }
+        return nearer;
+    }
+};
 
 struct VnavFlight : UpdateTest {
     // The plan written activated, the aircraft at its first place heading
@@ -78,9 +103,7 @@
     int to_at_toc = -1;
     int to_at_tod = -1;
     double altitude_at_tod = 0.0;
-    // The altitude where the aircraft comes closest to P5.
-    double altitude_at_p5 = 0.0;
-    double closest_to_p5 = 999.0;
+    ClosestPass at_p5(points[5]);
     for (int i = 0; i < 18 * 60 * 40 && to_waypoint_index <= 6 && lnav_engaged == 1; ++i) {
         pass();
         highest = std::max(highest, m.altitude_ft);
@@ -89,15 +112,10 @@
             to_at_tod = to_waypoint_index;
             altitude_at_tod = m.altitude_ft;
         }
-        double d = 0.0, course = 0.0;
-        gc_dist_course(m.lat_deg, m.lon_deg, points[5].lat, points[5].lon, &d, &course);
-        if (d < closest_to_p5) {
-            closest_to_p5 = d;
-            altitude_at_p5 = m.altitude_ft;
-        }
+        at_p5.measure();
     }
     EXPECT_EQ(to_waypoint_index, 6);
-    EXPECT_LT(closest_to_p5, 1.0);
+    EXPECT_LT(at_p5.nearest_nm, 1.0);
     EXPECT_EQ(vnav_engaged, 1);
     // Climb to cruise, level there, the TOC on the way to P2.
     EXPECT_NEAR(highest, 15000.0, 1.0);
@@ -107,7 +125,7 @@
     EXPECT_NEAR(altitude_at_tod, 15000.0, 50.0);
     EXPECT_EQ(smiths_cdu_page, 36);
     EXPECT_EQ(sent(0x1024C).back(), 3000u); // on to the end of the route
-    EXPECT_NEAR(altitude_at_p5, 6000.0, 300.0);
+    EXPECT_NEAR(at_p5.altitude_ft, 6000.0, 300.0);
 }
 
 // A turn of each angle at T, whose altitude is one to be at, before F on the
@@ -162,7 +180,8 @@
                 active_profile().entries[3].ahead_nm - active_profile().entries[2].ahead_nm;
             const double switched = switch_before(2);
             double flown = 0.0, sequenced_at = -1.0;
-            double nearest[2] = {1e9, 1e9}, crossed_ft[2] = {0.0, 0.0}, flown_at[2] = {0.0, 0.0};
+            ClosestPass at_t(points[2]), at_f(points[3]);
+            double flown_at_t = 0.0, flown_at_f = 0.0;
             double lat = m.lat_deg, lon = m.lon_deg;
             for (int i = 0; i < 18 * 60 * 20 && to_waypoint_index <= 4; ++i) {
                 const double before = distance_to_to_nm;
@@ -173,20 +192,18 @@
                 gc_dist_course(lat, lon, m.lat_deg, m.lon_deg, &step, &course);
                 flown += step;
                 lat = m.lat_deg, lon = m.lon_deg;
-                for (int k = 0; k < (to_waypoint_index >= 3 ? 2 : 1); ++k) {
-                    double d = 0.0;
-                    gc_dist_course(lat, lon, points[k + 2].lat, points[k + 2].lon, &d, &course);
-                    if (d < nearest[k]) nearest[k] = d, crossed_ft[k] = m.altitude_ft, flown_at[k] = flown;
-                }
-                if (to_waypoint_index == 4 && nearest[1] < 2.0 && flown > flown_at[1] + 2.0) break;
+                if (at_t.measure()) flown_at_t = flown;
+                // F counts only once T is sequenced.
+                if (to_waypoint_index >= 3 && at_f.measure()) flown_at_f = flown;
+                if (to_waypoint_index == 4 && at_f.nearest_nm < 2.0 && flown > flown_at_f + 2.0) break;
             }
             const std::string row = std::to_string(int(turn)) + " deg onto " + std::to_string(int(out_nm)) +
                                     " NM at " + std::to_string(int(ias)) + " kt";
             EXPECT_NEAR(sequenced_at, switched, 0.5) << row;
-            EXPECT_NEAR(flown_at[1], planned, 0.5) << row;
-            EXPECT_NEAR(profiled, flown_at[1] - flown_at[0], 0.5) << row;
-            EXPECT_NEAR(crossed_ft[0], 6000.0, 300.0) << row;
-            EXPECT_NEAR(crossed_ft[1], 3500.0, 300.0) << row;
+            EXPECT_NEAR(flown_at_f, planned, 0.5) << row;
+            EXPECT_NEAR(profiled, flown_at_f - flown_at_t, 0.5) << row;
+            EXPECT_NEAR(at_t.altitude_ft, 6000.0, 300.0) << row;
+            EXPECT_NEAR(at_f.altitude_ft, 3500.0, 300.0) << row;
             if (turns_past_fix(turn)) {
                 EXPECT_LT(sequenced_at, 2.0) << row;
             }
@@ -219,17 +236,15 @@
         working_entry(3).alt_constraint = 2000.0;
         plan_cruise_altitude = 12000;
         fly_from_first_fix(points);
-        double nearest = 1e9, crossed_ft = 0.0;
+        ClosestPass at_t(points[1]);
         for (int i = 0; i < 18 * 60 * 10 && to_waypoint_index <= 2; ++i) {
             pass();
-            double d = 0.0, course = 0.0;
-            gc_dist_course(m.lat_deg, m.lon_deg, points[1].lat, points[1].lon, &d, &course);
-            if (d < nearest) nearest = d, crossed_ft = m.altitude_ft;
-            if (to_waypoint_index == 2 && d > nearest + 3.0) break;
+            at_t.measure();
+            if (to_waypoint_index == 2 && at_t.now_nm > at_t.nearest_nm + 3.0) break;
         }
         const std::string row = std::to_string(int(turn)) + " deg";
         EXPECT_EQ(to_waypoint_index, 2) << row;
-        EXPECT_NEAR(crossed_ft, 5000.0, 300.0) << row;
+        EXPECT_NEAR(at_t.altitude_ft, 5000.0, 300.0) << row;
         EXPECT_GT(m.altitude_ft, 5500.0) << row; // and climbed on past it
     }
 }
